The lock exclusion test and the account-deciding helper fork a child but ignore how it ended. A child killed by a signal currently counts as one that got the lock. A child that cannot be started or crashes should fail the test with a clear message.

In `otherProcessTries` the child answers through its exit code: 0 when it got the lock, 1 when the lock is busy, 2 for any other failure. The parent calls `waitpid`, ignores its result and returns `WEXITSTATUS(status)`. That macro only has a meaning when the child exited normally. For a child ended by a signal, the exit-code bits of the wait status are zero on Linux, so a crash inside `LockFile` looks the same as taking the lock. After the reset the child is meant to succeed, and that is where a crash would go unnoticed. A failed `fork` has the same effect: `child` is -1, `waitpid` probably finds no child to wait for, and `status` keeps its initial 0.

The account helper has a milder form of the problem. It passes `nullptr` for the status, so a child that dies leaves only an empty or incomplete `text`. The caller probably compares that text with an expected line and fails, but the output does not say that the child crashed.

I check the wait result where each child is reaped. A shared function would have to serve two different results, an exit code and a string, for only a few lines of common code. In the lock test I return -1 after `ADD_FAILURE`, because the child never exits with a code that reads as -1. The `fork` check has to be separate: `waitpid(-1, ...)` returns -1 when there is no child, which equals `child`, so comparing those two values alone would miss the failure. In the account helper I use expectations that do not return, so the text received so far still reaches the caller.

For example, a lock child ended by signal 11 without a core dump leaves a wait status of 11. The present lines return 0 for it, whereas the new lines record a failure that gives the status 11 and return -1. A child that exits with 1 leaves the status 256, and both versions return 1. Normal runs therefore give the same answers as before, and the existing lock and account checks should pin that down.

@@ -468,7 +468,11 @@
             text.append(buffer, static_cast<size_t>(n));
         }
         ::close(ends[0]);
-        ::waitpid(child, nullptr, 0);
+        // A child that crashed leaves an empty or cut text; say so instead of only comparing it.
+        EXPECT_GT(child, 0) << "fork failed";
+        int ended = 0;
+        EXPECT_EQ(::waitpid(child, &ended, 0), child);
+        EXPECT_TRUE(WIFEXITED(ended)) << "the child was ended by signal " << WTERMSIG(ended);
         return text;
     }
     std::string S(const fs::path& path) const { return path.string(); }
@@ -689,8 +693,17 @@
             const platform::Status s = Sys().LockFile(P(lockPath), &other);
             ::_exit(s.ok() ? 0 : s.IsBusy() ? 1 : 2);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        // Only a child that exited has an exit code. For one that a signal ended, WEXITSTATUS
+        // gives 0, which would read as "got the lock".
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit normally (wait status " << status << ")";
+            return -1;
+        }
         return WEXITSTATUS(status);
     };
     // While held, the child is told the lock is busy. After the reset it succeeds.
